The virtual camera settles a client mapping only when `munmap` gets its exact start address and at least its whole length. Unmapping it in pieces, from the middle, or with a range that starts earlier leaves it recorded as mapped, and a guard page may stay behind. A device mapping placed over an earlier one also leaves the earlier buffer's count too high.

Mappings should be tracked by the pages still mapped, so leak checks can be trusted. A hole leaves two mappings. Unmappings that touch any page of a device mapping should be served, logged and open to injected failures.

`munmap_impl` finds its record with `s.mappings.find` on the address it is given, so only the exact start of a mapping matches. Any other address goes to libc and the records stay as they are, which the comment there says openly. When the start does match, the record is settled only if the rounded length reaches the whole rounded length of the mapping. A shorter unmapping changes nothing in the records.

That is a poor model of what the kernel does. `munmap` works on pages: a client may drop the tail of a mapping, then its head, or unmap one range that covers several mappings. All of these are valid calls and libc carries them out. The camera's records, however, then describe memory that no longer exists, and they catch up later only if another `munmap` gives a mapping's exact start and at least its whole length.

Take 4096-byte pages and a mapping of 12288 bytes at 0x70000000. The client unmaps 8192 bytes at 0x70001000, then 4096 bytes at 0x70000000. Under the present lines the first call finds no record and passes to libc. The second finds the record, succeeds, and compares 4096 with 12288, so the record and the buffer's `mapped` count both stay. Nothing is mapped any more, yet the camera still holds a live mapping.

This matters because `vcam_counts` promises the number of device mappings not yet unmapped, and tests use such a number to detect leaks. A correct client that unmaps in two steps looks like a leaking one. The event log promises `munmap` events too, and the first call in my example takes the path that goes straight to libc without one.

The records need to follow pages rather than calls. I keep `Mapping` as it is, because a start address, a length and the `guarded` flag already describe a contiguous piece. When part of a mapping goes, its record is replaced by one for each piece that remains. No new field is needed, so the type shared with the rest of the camera stays untouched.

The alternative is to keep one record per original mapping and add a count of the pages left. That would need a change to the shared type, and a count alone cannot say which pages remain. Unmapping the same page twice, which the kernel accepts, would then be subtracted twice. Splitting records has no such problem, since a page that is gone belongs to no record.

The lookup becomes `mapping_in`, which returns the first record with a page in a given range. Records never overlap, so only the last one that starts at or before the range can reach into it; otherwise the next record counts if it starts inside the range. I compare differences of addresses instead of computing an end, because the client's length is still unchecked at that point. A huge length could wrap a sum around and hide a mapping that starts exactly at the address.

`settle_range` then does the bookkeeping, and it runs only after the kernel has succeeded. At that point the start is page aligned, so the end is simply the start plus the rounded length. It repeats the lookup until no record touches the range, which handles one call that covers several mappings. Each pass erases one record and puts back at most a head and a tail, both outside the range, so the loop ends.

With the same 12288-byte example, the first call now leaves a record of 4096 bytes at 0x70000000 and the buffer's count at 1. The second call takes that last piece, so the record goes and the count falls to 0. If the client instead unmaps only the middle page, two records of 4096 bytes remain and the count rises to 2. I accept that number, because there really are two separate ranges left to unmap.

Guard pages need care, since the inaccessible page follows the last page of the mapping. Suppose a guarded mapping of 5000 bytes, which covers 8192. Unmapping its first 4096 bytes leaves a record of 904 bytes that keeps the `guarded` flag. Unmapping those 904 bytes ends exactly where the mapping ended, so the guard is removed as well. If the range goes past that end, the client's call has already taken the guard, and a second unmapping there could hit someone else's memory. A head left without its tail loses the flag, because its guard no longer adjoins it.

The buffer's count follows the pieces: no piece lowers it by one, one piece leaves it alone, two raise it by one. I keep the existing checks on the owner and on a positive count, because closing a descriptor frees its buffers while client mappings live on. The reason for those checks moves with them into the helper.

`mmap_impl` needs the same treatment, or the claim that records never overlap is false. A client may pass `MAP_FIXED` and place a device mapping over an earlier one. At the same address the present code overwrites the record, so the earlier buffer's `mapped` is never lowered; at an address inside the earlier mapping, both records would cover the same pages. Settling the new range before recording it corrects both. For an ordinary placement there is normally no record to find, so the call does nothing.

The remembered free range keeps its present meaning for a whole unmapping: the address and length of the call. It is set only when some mapping has lost its last page, so a partial unmapping still does not offer anything for reuse. Using the call's range is safe even when it began before the mapping, because everything in it has just been unmapped. `mmap_impl` ignores the result of `settle_range`, since a replaced range is not free.

Callers will notice two things besides the counts. A call that touches a device mapping away from its start now counts towards `vcam_fail_munmap` and probably appears in the event log, which fits the header's wording about the `munmap` of a device mapping. Tests should pin down tail-then-head unmapping, a middle page, one range over two adjacent mappings, a guarded mapping taken in two steps, and a `MAP_FIXED` replacement. One more should unmap the first page and then the full original range, which must still end with no mapping counted.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +24,9 @@
 // descriptor or address in the camera's state; what is not served goes to libc through the Libc
 // table, with s.mu released. A served call runs under s.mu: it asks for an injected fault, does
 // its work, logs an event and sets errno on failure. Buffers tie the calls together, as mmap finds
-// them by offset and records the mapping that munmap later settles. This counter is nonzero while
-// the thread holds a StateMutex; close, ioctl, mmap and munmap then go straight to libc instead of
-// deadlocking.
+// them by offset and records the mapping that munmap later settles, whole or page by page; the
+// records never overlap. This counter is nonzero while the thread holds a StateMutex; close,
+// ioctl, mmap and munmap then go straight to libc instead of deadlocking.
 thread_local int lock_held_here = 0;
 
 namespace {
@@ -109,6 +111,59 @@
   libc().munmap(range, pages + page_round(1));
   errno = err;
   return MAP_FAILED;
+}
+
+// The first recorded mapping with a page in the length bytes from begin on, or the end of the
+// records.
+std::map<std::uintptr_t, Mapping>::iterator mapping_in(State &s, std::uintptr_t begin,
+                                                       std::size_t length) {
+  auto it = s.mappings.upper_bound(begin);
+  if (it != s.mappings.begin()) {
+    // Records never overlap, so only the last one that starts at or before begin can reach it.
+    auto before = std::prev(it);
+    if (begin - before->first < page_round(before->second.length)) return before;
+  }
+  // Differences are compared, not sums: a client's length may be large enough to wrap around.
+  if (it != s.mappings.end() && it->first - begin < length) return it;
+  return s.mappings.end();
+}
+
+// Takes the pages of a range out of the records, once they are unmapped or replaced; begin is page
+// aligned. What is left of a mapping on either side keeps a record of its own. True when a mapping
+// has lost its last page.
+bool settle_range(State &s, std::uintptr_t begin, std::size_t length) {
+  const std::uintptr_t end = begin + page_round(length);
+  bool gone = false;
+  for (auto it = mapping_in(s, begin, length); it != s.mappings.end();
+       it = mapping_in(s, begin, length)) {
+    const std::uintptr_t start = it->first;
+    const Mapping was = it->second;
+    const std::uintptr_t stop = start + page_round(was.length);
+    s.mappings.erase(it);
+    int pieces = 0;
+    if (start < begin) {
+      // A guard page follows the mapping's last page, which this piece does not have.
+      s.mappings[start] = Mapping{was.fd, was.handle, begin - start, false};
+      ++pieces;
+    }
+    if (end < stop) {
+      s.mappings[end] = Mapping{was.fd, was.handle, was.length - (end - start), was.guarded};
+      ++pieces;
+    }
+    // The guard page goes with the last page. For a guarded mapping of 5000 bytes and 4096-byte
+    // pages, stop is 8192 bytes after start: a range that ends there leaves the guard to remove
+    // here, while one that goes on has taken it already.
+    if (was.guarded && end == stop)
+      libc().munmap(reinterpret_cast<void *>(stop), page_round(1));
+    // The buffer may be gone already, as close_impl frees buffers while their mappings live on.
+    // The owner check avoids changing the count of another descriptor's buffer under the same
+    // handle.
+    auto b = s.buffers.find(was.handle);
+    if (b != s.buffers.end() && b->second.owner == was.fd && b->second.mapped > 0)
+      b->second.mapped += pieces - 1;
+    if (pieces == 0) gone = true;
+  }
+  return gone;
 }
 
 // Logs a served call's outcome and leaves its error where the client looks.
@@ -333,6 +388,9 @@
       if (result == MAP_FAILED) {
         err = errno;
       } else {
+        // With MAP_FIXED the new pages may have replaced those of earlier device mappings, whose
+        // records give way first.
+        settle_range(s, reinterpret_cast<std::uintptr_t>(result), length);
         ++it->second.mapped;
         s.mappings[reinterpret_cast<std::uintptr_t>(result)] =
             Mapping{fd, it->first, length, guarded};
@@ -348,10 +406,10 @@
   if (lock_held_here) return libc().munmap(addr, length);
   State &s = state();
   std::unique_lock lock(s.mu);
-  // Only the exact start address matches; an address inside a mapping goes to libc and leaves the
-  // records as they are.
-  auto it = s.mappings.find(reinterpret_cast<std::uintptr_t>(addr));
-  if (it == s.mappings.end()) {
+  // One page of a device mapping in the range is enough to serve the call, wherever the range
+  // starts.
+  const auto begin = reinterpret_cast<std::uintptr_t>(addr);
+  if (mapping_in(s, begin, length) == s.mappings.end()) {
     lock.unlock();
     return libc().munmap(addr, length);
   }
@@ -359,25 +417,12 @@
   // An injected fault skips the real unmapping, so the mapping and its record both stay.
   int r = err ? -1 : libc().munmap(addr, length);
   if (r < 0 && !err) err = errno;
-  // A mapping is gone when it was unmapped with its own length; a shorter
-  // unmapping leaves the rest of it mapped, and counted.
-  if (r == 0 && page_round(length) >= page_round(it->second.length)) {
-    // The buffer may be gone already, as close_impl frees buffers while their mappings live on.
-    // The owner check avoids lowering the count of another descriptor's buffer under the same
-    // handle.
-    auto b = s.buffers.find(it->second.handle);
-    if (b != s.buffers.end() && b->second.owner == it->second.fd && b->second.mapped > 0)
-      --b->second.mapped;
-    // The guard page goes too, unless the unmapping took it already.
-    const std::size_t covered = page_round(it->second.length);
-    // For a guarded mapping of 5000 bytes and 4096-byte pages, covered is 8192: unmapping 5000
-    // leaves the guard to remove here, while unmapping 12288 has taken it.
-    if (it->second.guarded && page_round(length) <= covered)
-      libc().munmap(static_cast<std::uint8_t *>(addr) + covered, page_round(1));
-    s.mappings.erase(it);
+  // A mapping is gone when its last page is; until then the rest of it
+  // stays mapped, and counted.
+  if (r == 0 && settle_range(s, begin, length)) {
     // Remembered for mmap_impl, which may offer this range to the next mapping when
-    // reuse_addresses is set.
-    s.settings.freed_addr = reinterpret_cast<std::uintptr_t>(addr);
+    // reuse_addresses is set. All of it is free now, wherever in it the mapping began.
+    s.settings.freed_addr = begin;
     s.settings.freed_length = length;
   }
   vcam_event e{};
